When the connection to the daemon fails with a read error in the middle of an output chunk, the relay still writes that chunk to standard output or standard error at its full announced length. The bytes that never arrived come out as NUL characters, so the user's terminal or redirected file receives data the daemon never sent. A chunk cut by a read failure should be dropped, just as a chunk cut by the normal end of the stream already is. Chunks received whole before the failure must still be written, in the same order as today.

The relay collects chunks in a `std::string` called `gathered` and passes it to `writeChunk` using `gathered.data()` and `gathered.size()`. To receive a chunk it first grows the string with `gathered.resize(start + length)` and then fills the new room through repeated calls to `src_->read`. While that loop runs, the size of the string already includes bytes that have not arrived. The string is therefore only fit to be written before the resize and after the last read.

There are two ways to leave the loop early. If `read` returns a negative count, the loop breaks, `received` is less than `length`, and `gathered.resize(start)` takes the incomplete chunk back out. If `read` throws, control jumps straight to the `catch` block and that resize never happens. The handler does nothing, and the `writeGathered()` call after it finds a non-empty string and writes it. The comment in the handler says a failed connection ends the relay like its end does, and for a chunk in progress that is not true.

Take a chunk with a `length` of 100, nothing gathered before it, and a source that delivers 40 bytes and then throws. At present the string has size 100 when the exception arrives: 40 real bytes followed by the 60 NUL characters that `resize` put there. All 100 go to the target stream. If the same source reports its end after those 40 bytes, the string goes back to size 0 and nothing is written. The outcome should not depend on which way the connection died, and invented NULs are the worse of the two results because they can corrupt a redirected file without any sign.

The root cause is that one number, the size of the string, stands for both how much room exists and how much is ready to be written. I want to separate the two. A small class local to this file, `GatheredChunks`, owns the string and keeps a second number, `complete_`, that counts only the bytes of chunks received whole. Its `empty()`, `size()` and the range starting at `data()` describe just those bytes. `receive` moves `complete_` forward as its last step, so leaving early, by return or by exception, leaves the visible content as it was.

With this, the first example gives a buffer whose string has size 100 but whose `complete_` is still 0. `writeGathered()` sees it as empty and returns, so nothing reaches the stream. For a second example, suppose 20 bytes are already gathered, the next chunk has a `length` of 50, and the source throws after 10 of them. The present code would write 70 bytes, of which 40 are NULs. The new code writes exactly the 20 bytes that came as a whole chunk. That second state is probably rare, because the loop seems meant to write what it holds before it waits for more input, but the result should be right regardless.

A narrower repair would wrap the read loop in its own `try`, shrink the string in the handler and throw again. That adds a second cleanup path beside the existing one, and the next early exit someone adds would need a third. Another option is to move `start` out of the loop and truncate in the outer handler, but that handler also covers failures in other reads, so it would have to know whether a chunk was in progress. Reading each chunk into a separate small array and appending it afterwards would also work, at the cost of copying every byte once more and tying the array to the largest possible chunk. Counting complete bytes needs no cleanup at all.

The memory behaviour has to stay as the existing comment describes it: the buffer grows as output comes, keeps its room after a write, and is not reserved in advance. I move that explanation to the class. After a write, `markWritten()` only sets `complete_` back to 0 and leaves the string alone. The next `receive` resizes it to the length it needs, which normally means shrinking a string without giving up its capacity. Bytes left over from an earlier write or a cut chunk lie beyond `complete_`, so they are either overwritten or never counted.

The clean end of the stream keeps its present result. On a negative count `receive` returns without counting the chunk, the loop continues, and the following read meets the end as the comment already says. `receive` takes a `platform::InputStream&`, since it needs nothing beyond `read`, and the buffered source converts to that base. The class uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

No declaration outside this file has to change, because the class sits in an unnamed namespace and `run()` keeps its signature. The only difference a caller can notice is that the incomplete chunk no longer appears after a read failure. I also extend the comment in the handler to say what happens to whole and cut chunks, since that is the rule the code now follows.

A test should use a source that throws partway through a chunk and check that the output stream receives no byte of it. A second case should send one whole chunk before the cut one and expect exactly the first chunk's bytes. Both are worth running for standard output and for standard error, and once more with a source that ends instead of throwing, so that the two kinds of ending are held to the same result.

@@ -1,5 +1,6 @@
 #include "brod/relay/proxy_stream.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -7,6 +8,42 @@
 #include "platform/byte_stream.h"
 
 namespace brod::relay {
+
+namespace {
+
+/// Complete chunks for one stream, not yet written. The bytes of a chunk that
+/// is still arriving lie behind them uncounted, so a chunk cut by the end of
+/// the stream or by a read failure is never written. The buffer grows as
+/// output comes and keeps its room after each write: reserving all of it up
+/// front would cost a short run's heap a break extension and its trim.
+class GatheredChunks {
+ public:
+  bool empty() const { return complete_ == 0; }
+  std::size_t size() const { return complete_; }
+  const char* data() const { return bytes_.data(); }
+
+  /// Forgets the chunks once they are written.
+  void markWritten() { complete_ = 0; }
+
+  /// Reads a chunk of `length` bytes and counts it when all of it has arrived.
+  void receive(platform::InputStream& src, std::size_t length) {
+    std::size_t filled = complete_;
+    std::size_t end = complete_ + length;
+    bytes_.resize(end);
+    while (filled < end) {
+      std::ptrdiff_t count = src.read(bytes_.data() + filled, end - filled);
+      if (count < 0) return;
+      filled += static_cast<std::size_t>(count);
+    }
+    complete_ = end;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t complete_ = 0;
+};
+
+}  // namespace
 
 ProxyStream::Pumper::Pumper(std::shared_ptr<platform::BufferedInputStream> src,
                             std::shared_ptr<platform::OutputStream> destOut,
@@ -37,15 +74,12 @@
 }
 
 void ProxyStream::Pumper::run() {
-  // Complete chunks for one stream, not yet written. It grows as output
-  // comes and keeps its room after each write: reserving all of it up front
-  // would cost a short run's heap a break extension and its trim.
-  std::string gathered;
+  GatheredChunks gathered;
   platform::OutputStream* gatheredTarget = nullptr;
   auto writeGathered = [&] {
     if (gathered.empty()) return;
     writeChunk(*gatheredTarget, gathered.data(), gathered.size());
-    gathered.clear();
+    gathered.markWritten();
   };
   try {
     for (;;) {
@@ -66,20 +100,12 @@
         writeGathered();
         gatheredTarget = target;
       }
-      std::size_t length = payloadLength(header);
-      std::size_t start = gathered.size();
-      gathered.resize(start + length);
-      std::size_t received = 0;
-      while (received < length) {
-        std::ptrdiff_t count = src_->read(gathered.data() + start + received, length - received);
-        if (count < 0) break;
-        received += static_cast<std::size_t>(count);
-      }
       // A chunk cut by the end of the stream is dropped; the next read meets the end.
-      if (received < length) gathered.resize(start);
+      gathered.receive(*src_, payloadLength(header));
     }
   } catch (const std::exception&) {
-    // A failed connection ends the relay like its end does.
+    // A failed connection ends the relay like its end does: the complete
+    // chunks are still written below, and a cut one is dropped.
   }
   writeGathered();
   std::lock_guard guard(synchronizer_);
